The picture tests write packed pictures with every pixel as a run of one, so loading is never tried on literal bytes, longer runs or 16-bit run counts. A picture that psave writes is decoded in the test but never given back to pload. Cover packed pictures that mix literals, one-byte counts and 16-bit counts, including the values around 255 and a picture filled with the marker value. Check that the saved file loads again with the same pixels, and that a run-packed picture announcing too many blocks still fails with the load error.

The packed pictures in these tests exercise very little of the format. In Picture8, the loop over a block appends the marker, a count of 1 and the pixel for each pixel in turn. No byte is ever written without a marker, and no count other than 1 ever appears. The rows_per_block values 50 and 37 vary where the blocks fall, but inside each block pload always meets the same three-byte pattern.

That leaves the more interesting branches of a run decoder without picture input. A loader that mishandled literal bytes, ignored the count byte or misread a two-byte count would still pass the castle.pic case. The format has a long form in which a zero count byte is followed by a 16-bit count. Clips and the files psave writes probably use that form already, but the pictures written here do not.

There is a second gap on the saving side. The test compares the decoded out.pic with the pixels, which shows that the file agrees with the decoder in the test. It does not show that pload accepts the file. The saved file differs from the written one in a way that matters: the checks expect 768 palette bytes, while Picture8 writes no palette at all. Loading psave's own output is therefore a different input, and one that users of the program naturally produce.

I want Picture8 to keep its present output and to gain a second way of packing. The run-of-one form is legal and worth keeping, because it is the longest encoding and it puts a marker before every byte. Replacing it would lose a check. So the caller chooses between Packing::kSingles, which yields the same bytes as today, and Packing::kRuns, which groups equal neighbours. I give the parameter no default, so that each call says which form it tests.

The alternative is to hand-write a few packed byte arrays. That would suit a tiny picture, but here the whole 320 x 200 screen is saved and compared, and block sizes have to stay correct. A small encoder beside Picture8 is easier to trust, and it leaves the block header code as it is, since the total size is still patched in after the contents are written.

The rule for kRuns is simple. Equal neighbours are counted up to the end of the block. A group shorter than four is written as literals, because a short run costs three bytes and gains nothing there. A longer group becomes a run. The exception is a pixel equal to the marker: it can never be a literal, so it is always written as a run, even for one pixel. A count of up to 255 fits the count byte, and 256 or more takes the zero byte and the 16-bit count. The largest group a block can hold here is 50 rows of 320, or 16000 pixels, which fits in 16 bits.

One flat row shows the difference. Take 320 pixels of value 9 whose neighbours in the adjoining rows differ. Today they become 320 triples of 0xE7, 1, 9, which is 960 bytes. With kRuns they become 0xE7, 0, 0x40, 0x01, 9, which is five bytes, and the loader has to read the count as 0x0140. Three equal pixels of value 9 become three plain bytes instead of nine, while three pixels of 0xE7 become 0xE7, 3, 0xE7.

The test picture should reach those boundaries on purpose. I give row y the run length at y % 7 in the list 1, 3, 4, 255, 256, 257, 320, and step the colour by one from run to run within the row. Lengths 1 and 3 produce literals, 4 and 255 produce byte counts, and 256, 257 and 320 produce 16-bit counts. The rows of length 1 pass through all 256 values, so the marker value turns up as a single pixel among literals.

The lengths only mean what they say if a row does not merge with the next one. The start colour rises by 7 per row. The last colour of a row lies 63, 106, 79, 1, 1, 1 or 0 above its first, modulo 256, for the seven lengths in order. None of these is 7, so the first run of the next row always has another colour, and a run of 255 stays a run of 255.

A second picture is filled with 0xE7 throughout. Each of its blocks packs to a single run that crosses every row in the block: 16000 pixels for 50 rows, and 11840 for 37 rows, with 4800 in the last block of 15 rows. This joins the marker used as a value with a large 16-bit count. To keep the picture tied to the packing, the marker becomes a shared constant instead of a local inside Picture8.

Both tests need the same script and the same header checks, and the reload needs them a second time. I move them into a fixture helper that takes the picture name, the output name and a place for the decoded pixels. The header checks keep their values: 0x1234, 320, 200, depth 8, 0xFF, the letter L, palette type 4, 768 palette bytes and 4 blocks. The helper returns void because the ASSERT macros require it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load does not lead on to a comparison of empty pixels.

The helper also removes the output file before the run. Today the loop saves out.pic three times with identical pixels, so a psave that wrote nothing and printed nothing on the second pass would leave the earlier file to be read, and the check would still succeed. For the reload, the source is out.pic and the target is again.pic, so removing the target never touches the input. After the reload I compare the pixels and the same header fields, but not the palette contents. The palette contents may depend on how colours are scaled, and that question belongs to a test of its own.

The broken files deserve the new packing as well. With 16 x 4 pixels of value 9 and two rows per block, each block is 101 bytes today: five header bytes and 32 triples. With kRuns it is eight bytes, five of header and one short run. Setting byte 17 to 3 announces a third block that does not exist in either form, so the expected text stays the same load error naming BAD.PIC. This pins down that the missing block is noticed when the blocks before it are very short too.

One assumption still has to be checked by running the tests: that pload treats literals and 16-bit counts in pictures as the format describes. If it does, no expectation here needs tuning, because every pixel comparison is against pixels that the test generates itself. Since psave writes to the current folder and castle.pic is found there, out.pic should be found by the name out in the same way. The castle.pic cases keep their three layouts, one unpacked and two in blocks, and SCOPED_TRACE still reports which of them fails.

@@ -1,8 +1,11 @@
 // The picture and clip files through kestort: files written here from the format (unpacked,
 // packed with marker runs, clips in both forms), loaded, put and saved again with psave; the
 // saved bytes are decoded here and must give back the pixels, and the header what the format
-// says. Broken files fail with the load error and the file name.
+// says. A saved picture loads again with the same pixels. Broken files fail with the load error
+// and the file name.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,9 +28,42 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The marker byte of the packed pictures written here.
+constexpr uint8_t kMarker = 0xE7;
+
+// How a block is packed: every byte as a run of one, or equal neighbours together as runs.
+enum class Packing { kSingles, kRuns };
+
+// One run: marker, count, value; a count above 255 is a zero byte and then 16 bits.
+void PutRun(Bytes& b, size_t count, uint8_t value) {
+  b.push_back(kMarker);
+  if (count > 255) {
+    b.push_back(0);
+    Put16(b, static_cast<uint16_t>(count));
+  } else {
+    b.push_back(static_cast<uint8_t>(count));
+  }
+  b.push_back(value);
+}
+
+// The packed form of `count` bytes. With kRuns fewer than four equal bytes stay literal, except
+// for the marker value, which can only be written as a run.
+void PutPacked(Bytes& b, const uint8_t* data, size_t count, Packing packing) {
+  for (size_t i = 0; i < count;) {
+    size_t length = 1;
+    if (packing == Packing::kRuns)
+      while (i + length < count && data[i + length] == data[i]) ++length;
+    if (packing == Packing::kRuns && length < 4 && data[i] != kMarker)
+      b.insert(b.end(), length, data[i]);
+    else
+      PutRun(b, length, data[i]);
+    i += length;
+  }
+}
+
 // An 8-bit picture for mode L: `pixels` bottom row first; unpacked, or one marker-run block per
-// `rows_per_block` rows where every byte is written as a run of one.
-Bytes Picture8(uint16_t w, uint16_t h, const Bytes& pixels, int rows_per_block) {
+// `rows_per_block` rows, packed as `packing` says.
+Bytes Picture8(uint16_t w, uint16_t h, const Bytes& pixels, int rows_per_block, Packing packing) {
   Bytes b = {0x34, 0x12};
   Put16(b, w);
   Put16(b, h);
@@ -48,12 +84,11 @@
   for (int k = 0; k < blocks; ++k) {
     const size_t first = size_t(k) * rows_per_block * w;
     const size_t count = std::min<size_t>(size_t(rows_per_block) * w, pixels.size() - first);
-    const uint8_t marker = 0xE7;
     Bytes block;
     Put16(block, 0);
     Put16(block, static_cast<uint16_t>(count));
-    block.push_back(marker);
-    for (size_t i = 0; i < count; ++i) block.insert(block.end(), {marker, 1, pixels[first + i]});
+    block.push_back(kMarker);
+    PutPacked(block, pixels.data() + first, count, packing);
     block[0] = static_cast<uint8_t>(block.size());
     block[1] = static_cast<uint8_t>(block.size() >> 8);
     b.insert(b.end(), block.begin(), block.end());
@@ -100,6 +135,26 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // Loads the 320 x 200 picture `name` in mode L, puts it, saves the screen as file `out` and
+  // checks the header; `pixels` gets what the saved blocks decode to.
+  void LoadAndSave(const std::string& name, const std::string& out, Bytes& pixels) {
+    std::filesystem::remove(dir_ / out);  // nothing left from an earlier run
+    const VideoRun run = Run("video l\r\npload " + name +
+                             "\r\nputup p0\r\npgetbuf 2 0 0 319 199\r\npsave " + out + " 2\r\n");
+    ASSERT_EQ(run.err, "");
+    const Bytes saved = ReadBytes(out);
+    ASSERT_GT(saved.size(), 17u + 768 + 2);
+    EXPECT_EQ(Get16(saved, 0), 0x1234);
+    EXPECT_EQ(Get16(saved, 2), 320);
+    EXPECT_EQ(Get16(saved, 4), 200);
+    EXPECT_EQ(saved[10], 8);
+    EXPECT_EQ(saved[11], 0xFF);
+    EXPECT_EQ(saved[12], 'L');
+    EXPECT_EQ(Get16(saved, 13), 4);  // 256 colour triples
+    EXPECT_EQ(Get16(saved, 15), 768);
+    EXPECT_EQ(Get16(saved, 17 + 768), 4);  // one block a band of 50 rows
+    pixels = DecodeSaved(saved, size_t{320} * 200);
+  }
 };
 
 TEST_F(PictureFileTest, PicturesLoadAndSaveTheirPixels) {
@@ -109,24 +164,36 @@
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint8_t>((i % w) * 3 + (i / w) * 7);
   for (const int rows_per_block : {0, 50, 37}) {
-    WriteMember("castle.pic", Picture8(w, h, pixels, rows_per_block));
-    const VideoRun run =
-        Run("video l\r\npload castle\r\nputup p0\r\npgetbuf 2 0 0 319 199\r\n"
-            "psave out.pic 2\r\n",
-            {});
-    ASSERT_EQ(run.err, "") << rows_per_block;
-    const Bytes saved = ReadBytes("out.pic");
-    ASSERT_GT(saved.size(), 17u + 768 + 2);
-    EXPECT_EQ(Get16(saved, 0), 0x1234);
-    EXPECT_EQ(Get16(saved, 2), w);
-    EXPECT_EQ(Get16(saved, 4), h);
-    EXPECT_EQ(saved[10], 8);
-    EXPECT_EQ(saved[11], 0xFF);
-    EXPECT_EQ(saved[12], 'L');
-    EXPECT_EQ(Get16(saved, 13), 4);  // 256 colour triples
-    EXPECT_EQ(Get16(saved, 15), 768);
-    EXPECT_EQ(Get16(saved, 17 + 768), 4);  // one block a band of 50 rows
-    EXPECT_EQ(DecodeSaved(saved, pixels.size()), pixels) << rows_per_block;
+    SCOPED_TRACE(rows_per_block);
+    WriteMember("castle.pic", Picture8(w, h, pixels, rows_per_block, Packing::kSingles));
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave("castle", "out.pic", saved));
+    EXPECT_EQ(saved, pixels);
+  }
+}
+
+TEST_F(PictureFileTest, PackedRunsLoadAndTheSavedFileLoadsAgain) {
+  // stripes: each row has runs of one length, around the limits of literals and of the count
+  // byte; the step of 7 a row keeps runs of neighbouring rows apart
+  const uint16_t w = 320, h = 200;
+  const size_t lengths[] = {1, 3, 4, 255, 256, 257, 320};
+  Bytes stripes(size_t(w) * h);
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    const size_t x = i % w, y = i / w;
+    stripes[i] = static_cast<uint8_t>(y * 7 + x / lengths[y % 7]);
+  }
+  // flat: the marker value everywhere, one run a block
+  Bytes flat(stripes.size(), kMarker);
+  for (const Bytes* pixels : {&stripes, &flat}) {
+    for (const int rows_per_block : {50, 37}) {
+      SCOPED_TRACE((pixels == &flat ? "flat " : "stripes ") + std::to_string(rows_per_block));
+      WriteMember("runs.pic", Picture8(w, h, *pixels, rows_per_block, Packing::kRuns));
+      Bytes once, twice;
+      ASSERT_NO_FATAL_FAILURE(LoadAndSave("runs", "out.pic", once));
+      EXPECT_EQ(once, *pixels);
+      ASSERT_NO_FATAL_FAILURE(LoadAndSave("out", "again.pic", twice));
+      EXPECT_EQ(twice, *pixels);
+    }
   }
 }
 
@@ -169,7 +236,9 @@
 
 TEST_F(PictureFileTest, BrokenFilesFailWithTheLoadError) {
   const uint16_t w = 16, h = 4;
-  const Bytes good = Picture8(w, h, Bytes(w * h, 9), 2);
+  Bytes bad_runs = Picture8(w, h, Bytes(w * h, 9), 2, Packing::kRuns);
+  bad_runs[17] = 3;  // as bad_count below, after blocks of a single run
+  const Bytes good = Picture8(w, h, Bytes(w * h, 9), 2, Packing::kSingles);
   Bytes truncated(good.begin(), good.begin() + 30);
   Bytes bad_count = good;
   bad_count[17] = 3;  // three blocks announced, two present
@@ -177,7 +246,10 @@
   const struct {
     const char* name;
     Bytes bytes;
-  } cases[] = {{"truncated", truncated}, {"block count", bad_count}, {"clip format 3", code3}};
+  } cases[] = {{"truncated", truncated},
+               {"block count", bad_count},
+               {"block count after runs", bad_runs},
+               {"clip format 3", code3}};
   for (const auto& c : cases) {
     WriteMember("bad.pic", c.bytes);
     const VideoRun run = Run("video l\r\npload bad\r\n");
